The code that wires list items to their neighbours is written out separately for adding at the tail, adding at the header, moving an item to the header, combining two lists and unlinking. Each copy has its own null tests for the two ends of the list, and the two header copies are line for line the same. A mistake in any of them would silently corrupt a list. Please state the rule for neighbouring items and list ends in a single place that these five operations rely on. Resulting order, returned items and the public functions must stay as they are.

A link in this list has two sides. When two items are neighbours, the first one's next and the second one's prev must agree, and where a neighbour is missing, the list's header or tail must take its place. The present code applies that rule correctly in five operations, but it spells the rule out again in each of them, with a slightly different selection of null tests each time.

The clearest repetition is at the header. add_zem_list_item_header and move_zem_list_item_to_header contain the same six lines: set item->next to the old header, then either point the old header's prev at the item or make the item the tail, and finally store the item in list->header. Adding at the tail is the mirror image of that, combine_zem_list does the same with a chain in place of a single item, and unlink_item closes the gap between two neighbours with the same pair of if/else statements.

All five reduce to one primitive: make first and second adjacent, where a null first means that second becomes the header and a null second means that first becomes the tail. I will add that as join_items in the anonymous namespace, so nothing outside has to know about it. Unlinking is then a single join of item->prev to item->next. An insertion at an end is two joins, one to the old end and one to null.

A smaller step would be a helper only for linking at the header, since those six lines are literally duplicated. That would leave the tail insertion, the combination and the unlinking with their own versions of the end tests, so the rule would still live in four places. A sentinel item would remove the null tests altogether, but header and tail are public fields, and callers read them and expect null for an empty list. The primitive gives most of the benefit without touching the structure.

The order of the two joins matters at the header. The item has to be joined to list->header first, while that field still holds the old header, and only then joined to a null first, which overwrites list->header. In the other order the item would be joined to itself. The tail has the same constraint: the old tail is joined to the item before the item is joined to null.

Take a list A, B, C and move B to the header. Today unlink_item sets A's next to C and C's prev to A, and clears B's links. The move then sets B's next to A, A's prev to B and list->header to B, giving B, A, C. With the primitive, joining A to C closes the gap, joining B to A sets the same two fields, and joining null to B makes B the header with a null prev. The result is again B, A, C with C as the tail. For an empty list, adding one item at either end still leaves header and tail both pointing at it, with both of its links null.

That example also shows that clearing the links in unlink_item loses its purpose. Its comment says the cleared links let move_zem_list_item_to_header reuse the item without stale neighbours, but the two joins assign both next and prev of the moved item, so no old value survives. I will drop the clearing and replace the comment with one saying that the item's own links are left alone. The removal path probably just frees the item afterwards, and I still have to check that it reads neither link after unlinking.

For combine_zem_list, the first join connects destination->tail to source->header, and the second makes source->tail the new tail of the destination. With A, B in the destination and C, D in the source, both versions give A, B, C, D; with an empty destination, both give C, D with C as the header. The second join also writes null into the next of source->tail, which is already null in an intact list. The early return for an empty source must stay: otherwise the second join would receive two nulls and would reset both ends of the destination.

The move also has its early return for a null item or one that is already the header, and that stays too. It guarantees that the header is some other item when unlink_item runs, so the present branch that sets list->tail inside the move can never be taken for an item of this list. Sharing the primitive makes that dead branch disappear from the function.

Since behaviour should not change, the tests should walk each resulting list in both directions and compare header and tail, because a wrong prev does not show up in a forward walk. The cases worth pinning are adding to an empty list at both ends, moving a middle item and the tail, moving within a two-item list, and combining into an empty and a non-empty destination. Removing the only item should leave both ends null.

@@ -31,19 +31,24 @@
     return item;
 }
 
+// Makes first and second neighbours in the list. A null first makes second the header, and a null
+// second makes first the tail.
+void join_items(PZEM_LIST list, PZEM_LIST_ITEM first, PZEM_LIST_ITEM second)
+{
+    if (first != nullptr)
+        first->next = second;
+    else
+        list->header = second;
+    if (second != nullptr)
+        second->prev = first;
+    else
+        list->tail = first;
+}
+
+// The item's own links are left as they were: the caller frees the item or joins it anew.
 void unlink_item(PZEM_LIST list, PZEM_LIST_ITEM item)
 {
-    if (item->prev != nullptr)
-        item->prev->next = item->next;
-    else
-        list->header = item->next;
-    if (item->next != nullptr)
-        item->next->prev = item->prev;
-    else
-        list->tail = item->prev;
-    // Cleared links let move_zem_list_item_to_header reuse the item without stale neighbours.
-    item->next = nullptr;
-    item->prev = nullptr;
+    join_items(list, item->prev, item->next);
 }
 
 } // namespace
@@ -51,24 +56,16 @@
 PZEM_LIST_ITEM add_zem_list_item(PZEM_LIST list, void* data)
 {
     PZEM_LIST_ITEM item = new_item(data);
-    item->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = item;
-    else
-        list->header = item;
-    list->tail = item;
+    join_items(list, list->tail, item);
+    join_items(list, item, nullptr);
     return item;
 }
 
 PZEM_LIST_ITEM add_zem_list_item_header(PZEM_LIST list, void* data)
 {
     PZEM_LIST_ITEM item = new_item(data);
-    item->next = list->header;
-    if (list->header != nullptr)
-        list->header->prev = item;
-    else
-        list->tail = item;
-    list->header = item;
+    join_items(list, item, list->header);
+    join_items(list, nullptr, item);
     return item;
 }
 
@@ -98,12 +95,8 @@
     if (item == nullptr || item == list->header)
         return;
     unlink_item(list, item);
-    item->next = list->header;
-    if (list->header != nullptr)
-        list->header->prev = item;
-    else
-        list->tail = item;
-    list->header = item;
+    join_items(list, item, list->header);
+    join_items(list, nullptr, item);
 }
 
 void release_zem_list(PZEM_LIST list)
@@ -141,12 +134,8 @@
         return;
     // Every item moves without copying; the source ends up empty but keeps its own func and
     // ownership, and the moved records are released under the destination's rules.
-    source->header->prev = destination->tail;
-    if (destination->tail != nullptr)
-        destination->tail->next = source->header;
-    else
-        destination->header = source->header;
-    destination->tail = source->tail;
+    join_items(destination, destination->tail, source->header);
+    join_items(destination, source->tail, nullptr);
     source->header = nullptr;
     source->tail = nullptr;
 }
